The four merge buttons in the "Unione Giudizi" frame say nothing about what they do beyond their caption. Before clicking, a teacher cannot see which file will be written, or whether a file of that name is already there and how old it is. A missing class choice, class folder, pupil list or usable title comes to light only after the click, and a disabled button gives no hint about how to get it back. Hovering over a merge button should answer these questions for the currently chosen class. Clicking must keep working as it does now.

The constructor builds each merge button with Ui::button, passing a name and an empty caption. The fourth parameter of that builder, toolTip, defaults to an empty string, so the buttons start without a tooltip. Hovering over one therefore shows nothing, and the caption is the only description the teacher gets.

The information exists, but it is assembled only on a click. unisciQuadro builds SuffissoUnione from "_" and TitoloQuadro(n), builds the extension from n, and then calls Unisci. The file name follows from the class and that suffix through UnioneGiudizi::nomeFile, which is public. The teacher could know the name in advance; the frame simply never says it.

The disabled state is the other silent point. The comment in unisciQuadro says the button is disabled after the attempt, whatever its outcome, and the comment at the top of the file says it stays so until the class list gets a new focus. That rule is hard to guess from a greyed button. A disabled Qt widget still receives tooltip events, so a tooltip is a good place to explain it.

I choose tooltips over a label inside the frame. A label would take a place in the grid and change the layout for information that is needed only occasionally. I also rule out a confirmation box before the merge, because it would add a step to every click and the clicks must behave as they do today. A tooltip leaves the click path alone.

The next question is when to compose the text. Setting it whenever something changes would mean following the class choice, the reload of the list, the section titles and the enabled state. Even then it would miss changes on disk, such as a merged file written a moment ago or a pupil list created in another window. I compose it when QEvent::ToolTip reaches the button, so it reflects the state at that moment and there is nothing to keep in step.

The frame already has an eventFilter override, which at present passes everything that is not for cmbClasse straight to QGroupBox::eventFilter. I install the same filter on the four buttons and handle only the ToolTip event for them. The filter calls setToolTip with fresh text and then falls through to the base class as before. The event is not consumed, so Qt's own handling displays the text that was just set, and I need neither QToolTip nor any positioning code. Other button events take the same route as today.

The text depends on the button, the class and the section number. If the button is disabled, the tooltip says only that it has been used and comes back when the teacher returns to the class list. This case comes first because a file name is of little use on a button that cannot be clicked. The wording speaks of returning to the list rather than of choosing a class, since what re-enables the buttons is a new focus on the list and not a selection.

For an enabled button I check the obstacles in the order in which UnioneGiudizi::Esito lists its failures, with the empty class first. Archivio::cartellaEsistente is the right question for the folder, since the header of UnioneGiudizi says that only a class with such a folder is merged. Archivio::fileAlunni gives the path of the pupil list without regard to case, and QFileInfo::exists tells whether it is there. Archivio::problemaFile gives the reason why a name cannot be used, and its header mentions merged sections explicitly.

These checks are advice and not a gate. The button stays enabled even when the tooltip names an obstacle, and UnioneGiudizi::unisci still decides the real outcome. A list that exists but cannot be read is probably reported only by the merge itself, because the tooltip tests existence and does not open the file. I think that is the right limit for something that runs on a hover.

When nothing stands in the way, the tooltip names the file and says that it goes into the class folder. If a file of that name is already there, a second line gives its modification date. I state only that it exists and how old it is. That lets the teacher judge whether the merge is worth repeating, and it does not promise how the merge treats the old file.

Take class "3A", with its folder and pupil list in place, and a second section titled "Lettura". Today, hovering over the second button shows nothing. With the new behaviour it shows "Scrive il file 3A_Lettura.txt nella cartella della classe." If that file exists and was last modified on 12 March 2024 at 9:30, a second line reads "Esiste già, con data 12/03/2024 09:30." With no class current, the same button shows "Scegli prima una classe." instead.

The suffix is now needed in two places, and a tooltip that named a different file from the one written would be worse than none. I therefore move the "_" plus title expression into one small function that both unisciQuadro and the tooltip use. SuffissoUnione gets the same value as before. The tooltip does not assign SuffissoUnione, EstensioneUnione or FileAlunni, so hovering leaves those shared variables untouched.

One detail concerns text substitution. A section title is free text and could contain something like "%1", so the file name and the date are inserted by separate arg calls on separate strings. The date can then never land inside a title. Qt also treats a tooltip that looks like markup as rich text; a title with angle brackets is probably refused by the file name rule before its name reaches the text, and it is worth confirming that.

A test can send a QHelpEvent of type ToolTip to a button and read toolTip() afterwards. It should cover no class, a class without a folder, a class without a pupil list, a valid class before and after the merged file exists, and a button disabled by its own click. It should also change the section title between two hovers and expect the new name the second time, since that pins down that the text is composed on demand. Finally, it should check that hovering leaves SuffissoUnione as it was.

@@ -4,21 +4,79 @@
  * and reports each outcome. That button stays disabled until the class list gets a new focus. The
  * list reloads from UnioneGiudizi::leggiClassi only while RicaricaClassi is set, checked on
  * activation, on a new focus and on a drop.
+ * The tooltip of a merge button is composed each time it is about to show: the file that a click
+ * would write for the chosen class, or what stands in the way, or how a disabled button comes back.
  */
 #include "utilities/FrameUnione.h"
 #include "app/CarQuad.h"
+#include "archive/Archivio.h"
 #include "platform/EventiFuoco.h"
 #include "platform/Msg.h"
 #include "platform/Ui.h"
 #include "utilities/UnioneGiudizi.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QPushButton>
 
 using namespace CarQuad;
+
+namespace {
+// What follows the class in a merged file's name: "_" and the title of section n. The merge and the
+// tooltips both take it from here, so that they speak of the same file.
+QString suffissoQuadro(int n)
+{
+    return QStringLiteral("_") + TitoloQuadro(n);
+}
+
+// The first obstacle to writing the merged file nome for the class, in the order of
+// UnioneGiudizi::Esito; empty when none is found. Only a forecast: nothing is opened or read, and
+// the outcome of the merge is still the one that UnioneGiudizi::unisci gives.
+QString impedimento(const QString &classe, const QString &nome)
+{
+    if (classe.isEmpty())
+        return QStringLiteral("Scegli prima una classe.");
+    if (Archivio::cartellaEsistente(classe).isEmpty())
+        return QStringLiteral("La classe %1 non ha una cartella.").arg(classe);
+    if (!QFileInfo::exists(Archivio::fileAlunni(classe)))
+        return QStringLiteral("Manca l'elenco degli alunni della classe %1.").arg(classe);
+    const QString problema = Archivio::problemaFile(nome);
+    if (!problema.isEmpty())
+        return QStringLiteral("Il titolo del quadro non può far parte del nome di un file:\n") + problema;
+    return QString();
+}
+
+// The file that a merge writes in the class folder. When one of that name is already there, a second
+// line gives its date, so that the user can tell whether the merge is worth repeating.
+QString descriviFile(const QString &classe, const QString &nome)
+{
+    const QString testo = QStringLiteral("Scrive il file %1 nella cartella della classe.").arg(nome);
+    const QFileInfo file(QDir(Archivio::cartellaEsistente(classe)).filePath(nome));
+    if (!file.isFile())
+        return testo;
+    // Two separate arg() calls: a title may itself contain "%1".
+    const QString data = file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return testo + QStringLiteral("\nEsiste già, con data %1.").arg(data);
+}
+
+// The tooltip of b, the merge button of section n, for the class now chosen.
+QString suggerimento(const QPushButton *b, const QString &classe, int n)
+{
+    // A new focus on the class list is what re-enables the button, not the choice of a class.
+    if (!b->isEnabled())
+        return QStringLiteral("Già usato: si riattiva quando torni sull'elenco delle classi.");
+    const QString nome = UnioneGiudizi::nomeFile(classe, suffissoQuadro(n));
+    const QString ostacolo = impedimento(classe, nome);
+    if (!ostacolo.isEmpty())
+        return ostacolo;
+    return descriviFile(classe, nome);
+}
+} // namespace
 
 FrameUnione::FrameUnione(QWidget *parent) : QGroupBox(QStringLiteral("Unione Giudizi"), parent)
 {
@@ -35,6 +93,8 @@
         QPushButton *b = Ui::button(this, QStringLiteral("cmdUnisciQ%1").arg(n), QString());
         b->setMinimumHeight(30);
         cmdUnisciQ[n - 1] = b;
+        // Filtered for the tooltip.
+        b->installEventFilter(this);
         // The class list spans row 0. Buttons 1 and 2 go on row 1, buttons 3 and 4 on row 2, in
         // columns 0 and 1.
         grid->addWidget(b, 1 + (n - 1) / 2, (n - 1) % 2);
@@ -54,8 +114,19 @@
 
 bool FrameUnione::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != cmbClasse)
+    if (watched != cmbClasse) {
+        // The text is set just before Qt shows it, so it follows the class, the titles and the files
+        // on disk. The event is not consumed: the button then shows its tooltip as usual, even when
+        // it is disabled.
+        if (event->type() == QEvent::ToolTip) {
+            for (int n = 1; n <= 4; ++n) {
+                QPushButton *b = cmdUnisciQ[n - 1];
+                if (watched == b)
+                    b->setToolTip(suggerimento(b, cmbClasse->currentText(), n));
+            }
+        }
         return QGroupBox::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         // Only a focus that EventiFuoco::nuovo counts as new re-enables the buttons.
@@ -81,7 +152,7 @@
 {
     // For n = 2: the extension is "q2" and the suffix is "_" followed by the second section's
     // title.
-    SuffissoUnione = QStringLiteral("_") + TitoloQuadro(n);
+    SuffissoUnione = suffissoQuadro(n);
     EstensioneUnione = QStringLiteral("q%1").arg(n);
     Unisci();
     // Disabled after the attempt, whatever its outcome.
